When `mirrorSplit` cuts a surface at x = 0, it throws away some faces that have a real part at x >= 0. A triangle with a corner on the far side is dropped whole. So is a quad when the cut runs through one of its corners, or so close to one that fewer than two of its sides count as crossing. Each lost face leaves a hole beside the seam, and the mirror image repeats it. These faces should keep their part at x >= 0, with winding preserved. Quads with two crossing sides must come out as they do today.

The mirror step has to leave a closed surface on the near side, because whatever is missing there is also missing from the image. The present lines fail at this for two kinds of face, and both failures are silent: the face just does not appear in the result.

Triangles are the plain case. After the quad loop, the pass over `desc.triangle_indices` appends a triangle to the kept list only if `near` holds for all three corners. The comment above it says that the others are dropped. Take a triangle with corners at x = 1, 1 and -1. Three quarters of its area lies at x >= 0, and all of it goes. Nothing in that pass tries to cut.

Quads fail in a less obvious way. The loop computes `h[k]` for each side with `crossingParameter`, which returns 0 unless the crossing lies strictly between `epsilon` and `1 - epsilon`. That is sensible for a side that merely touches the plane with an endpoint. It also means that a cut through a corner registers on no side at that corner, so the quad has one crossing or none. The branches that build faces work from pairs of crossings, so such a quad yields nothing.

A concrete quad has its corners at x = 0, 1, 0.5 and -1. The sides give h = 0, 0, about 0.667 and 0. The last side runs from -1 to 0, and its raw parameter is exactly 1, which the upper bound rejects. With a single positive entry no pair is found, and the area between the first three corners is lost together with the piece up to the crossing. A diagonal cut with x = 0, 1, 0, -1 has no positive entry at all, and loses the near half.

The same thing happens without any corner inside the `epsilon` band. With corners at x = -2e-6, 10, 10 and -2e-6, the far corners are just beyond the tolerance, yet the crossing parameter is about 2e-7 and counts as none. A wide quad then disappears because of what is probably rounding noise in two of its corners. I want this case covered too, since it has the same cause: fewer than two sides that count as crossing.

The tempting answer is one general polygon clipper for triangles and quads alike. I decide against it. It would replace the branches for two crossings, which work, and it would very likely start their faces at another corner or number the new vertices in another order. The indices in the description are visible to callers, so quads that come out right today should keep exactly the faces and numbering they have.

Instead I make triangles the general case. A triangle cut by a plane has no awkward configurations: the near part is empty, a triangle or a quad. `clipTriangle` walks the three sides, keeps each corner at x >= -epsilon, and adds a crossing vertex on a side that runs from below -epsilon to above `epsilon`. A near corner on the cut is itself the end of the kept part, so it needs no vertex beside it. Three entries make a triangle and four make a quad. Fewer than three mean that the triangle only touches the plane or lies wholly on the far side.

A quad with fewer than two crossings then becomes two triangles, appended to `desc.triangle_indices`, and the triangle pass that follows cuts them. The choice of diagonal matters. If it starts at a corner on the cut, it cannot cross the plane, so neither half needs a vertex on it. The loop over `pivot` therefore looks for such a corner first. If it finds none, it ends at corner 3, and the diagonal may be cut. Both halves then compute the same crossing from the same two vertices, so they still meet.

Running the first quad through the new lines gives one crossing side and `pivot` = 0. The halves have x = 0, 1, 0.5 and x = 0, 0.5, -1. The first is kept unchanged. The second keeps its first two corners and gains one vertex on the side from 0.5 to -1, at parameter 1 / 1.5. The triangle at x = 1, 1, -1 becomes a quad: its two near corners followed by two crossing vertices, each at parameter 0.5. Corner order follows the input in every case, so the winding is preserved.

Shared sides need care, because the hull joins neighbours by position on a very fine grid. If a quad and a triangle meet at a side, both must compute the crossing bit for bit alike. I therefore put the division into `cutFraction` and use it both from `crossingParameter` and from `clipTriangle`, with low and high always in the same order. `crossingVertex` already swaps its endpoints so that the parameter counts from the smaller x. The guard against the ends stays in `crossingParameter` alone, since the triangle cut must not refuse a crossing close to an endpoint.

The order of the passes needs a small change. A cut triangle can produce a quad through `Graph::pushQuad`, which appends to the mirror's kept quads. The kept list must therefore not be copied into `desc.quad_indices` until the triangles are done, and it can no longer double as the triangle scratch buffer. The triangles get a static buffer of their own, which suits generators that keep scratch storage between calls and run on the main thread only. Triangles wholly on the near side are appended in input order, as before.

Callers will notice a few things. A description with such faces now ends up with more of them, and a cut triangle may add to the quad list while a cut quad adds to the triangle list. The geometry assembly runs this function for both the visual description and the hull description, so both gain the missing pieces. A quad with alternating corners and all four sides crossing has two separate near parts. It does not enter the new path, and I leave it to the existing branches. A quad with x = 0, 0, -1, -1 does enter it, but the near corners of each half only touch the plane, so nothing is emitted.

Very thin slivers are possible when the cut passes within a few millionths of a corner. I accept that, because the alternative is the loss of the whole quad. They are real faces with finite coordinates, and the hull conversion skips faces that collapse in its weld. A corner with a NaN x never counts as near and never starts a crossing, since the comparisons in `clipTriangle` are false for it, so a triangle that has one is still dropped.

Tests should pin down the triangle at x = 1, 1, -1, its counterpart with a single near corner, and a triangle with one corner exactly on the plane. For quads, I want x = 0, 1, 0.5, -1, then 0, 1, 0, -1, and the case with two corners at -2e-6. Each should be checked for near-side area, for orientation, and for face indices that stay in range after the far vertices are removed. An ordinary quad cut across two opposite sides should also be compared index by index with its present result, and a triangle that shares a cut side with a quad should give the same position on that side.

@@ -1,5 +1,7 @@
 // Split mirroring: a surface turned to one side is cut at the plane x = 0, the part at x >= 0 kept and
-// its mirror image added, so that one description holds both branches of the fork.
+// its mirror image added, so that one description holds both branches of the fork. Quads and triangles
+// across the plane keep their part at x >= 0, except that a quad whose corners alternate between the
+// sides is dropped whole.
 #include "geometry/graph_mesh/graph_mesh.h"
 
 #include "general/parallel_for.h"
@@ -34,26 +36,57 @@
         out[k] = (1 - f) * a[k] + f * b[k];
 }
 
-// Two quads that share a side walk it in opposite directions. Its crossing with x = 0 is therefore
-// measured from the endpoint with the smaller x, whichever quad asks, so that both make the same
+// Two faces that share a side walk it in opposite directions. Its crossing with x = 0 is therefore
+// measured from the endpoint with the smaller x, whichever face asks, so that both make the same
 // vertex to the bit and the hull welds them into one.
 
+// Where x = 0 lies between low and high, as a fraction of the way from low. Quads and triangles both
+// take it from here, so that a side between the two is cut at one parameter.
+float cutFraction(float low, float high)
+{
+    return -low / (high - low);
+}
+
 // The crossing parameter of the side with the endpoints at x = xa and xb, counted from the endpoint
-// with the smaller x; 0 for a side that does not cross.
+// with the smaller x; 0 for a side that does not cross, or only within epsilon of one of its ends.
 float crossingParameter(float xa, float xb)
 {
     const float low = std::min(xa, xb), high = std::max(xa, xb);
     const float dx = high - low;
-    const float crossing = -low / dx;
+    const float crossing = cutFraction(low, high);
     return dx > epsilon && crossing > epsilon && crossing < 1 - epsilon ? crossing : 0;
 }
 
-// The crossing vertex of the side from a to b with the parameter of crossingParameter.
+// The crossing vertex of the side from a to b with the parameter of crossingParameter or cutFraction.
 unsigned crossingVertex(VertexList& vertices, unsigned a, unsigned b, float crossing)
 {
     if (vertices[b].position[0] < vertices[a].position[0])
         std::swap(a, b);
     return Graph::interpolateVertex(vertices, a, b, crossing);
+}
+
+// Appends the part of the triangle at x >= 0 to the kept faces, its corners in the same direction: the
+// triangle itself when it has no far corner, else a smaller triangle or a quad. A triangle that only
+// touches the cut from the far side leaves nothing.
+void clipTriangle(VertexList& vertices, const unsigned* corners, IndexList& triangles)
+{
+    // At most two near corners and two crossings, or three near corners.
+    unsigned part[4];
+    unsigned count = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned a = corners[k], b = corners[(k + 1) % 3];
+        const float xa = vertices[a].position[0], xb = vertices[b].position[0];
+        if (xa >= -epsilon)
+            part[count++] = a;
+        // A near corner on the cut ends the part itself; its side needs no crossing vertex.
+        const float low = std::min(xa, xb), high = std::max(xa, xb);
+        if (low < -epsilon && high > epsilon)
+            part[count++] = crossingVertex(vertices, a, b, cutFraction(low, high));
+    }
+    if (count == 4)
+        Graph::pushQuad(part[0], part[1], part[2], part[3]);
+    else if (count == 3)
+        triangles.append(part, 3);
 }
 
 } // namespace
@@ -109,7 +142,7 @@
     VertexList& vertices = desc.vertices;
     const auto near = [&vertices](unsigned index) { return vertices[index].position[0] >= -epsilon; };
 
-    // 1. Clip the quads; a face never keeps a corner of the far side.
+    // 1. Clip the quads, then the triangles; a face never keeps a corner of the far side.
     IndexList& kept = keptQuads();
     kept.clear();
     const unsigned quadCount = desc.quad_indices.count() / 4;
@@ -134,6 +167,18 @@
         for (unsigned k = 0; k < 4; ++k)
             h[k] = crossingParameter(x[k], x[(k + 1) % 4]);
         const auto corner = [&i](unsigned k) { return i[k % 4]; };
+        // With fewer than two crossings the cut runs through a corner, or too close to one for the
+        // side to count. The quad is then split into two triangles, which are cut with the others
+        // below. Their diagonal starts at a corner on the cut if there is one: it does not cross then.
+        if (std::count_if(h, h + 4, [](float crossing) { return crossing > 0; }) < 2) {
+            unsigned pivot = 0;
+            while (pivot < 3 && std::abs(x[pivot]) > epsilon)
+                ++pivot;
+            const unsigned halves[6] = {corner(pivot), corner(pivot + 1), corner(pivot + 2),
+                                        corner(pivot), corner(pivot + 2), corner(pivot + 3)};
+            desc.triangle_indices.append(halves, 6);
+            continue;
+        }
         const auto cornersNear = [&](std::initializer_list<unsigned> corners) {
             for (unsigned k : corners)
                 if (!near(corner(k)))
@@ -175,15 +220,13 @@
             break;
         }
     }
+    // The triangles of the description and those made from quads above. A cut triangle can leave a
+    // quad, so the kept quads are complete only after this pass.
+    static IndexList triangles;
+    triangles.clear();
+    for (unsigned t = 0; t + 3 <= desc.triangle_indices.count(); t += 3)
+        clipTriangle(vertices, desc.triangle_indices.begin() + t, triangles);
     replaceContents(desc.quad_indices, kept);
-    // Triangles that reached the mirror with a far corner would lose it below: they are dropped too.
-    IndexList& triangles = kept;
-    triangles.clear();
-    for (unsigned t = 0; t + 3 <= desc.triangle_indices.count(); t += 3) {
-        const unsigned* corners = desc.triangle_indices.begin() + t;
-        if (near(corners[0]) && near(corners[1]) && near(corners[2]))
-            triangles.append(corners, 3);
-    }
     replaceContents(desc.triangle_indices, triangles);
 
     // 2. Remove the far vertices.
